The offer print tests leave gaps around what a print contains. No test switches on a single view and checks that only its picture is rendered and only its heading is printed. Nor does one switch off the salutation, the introduction, the calculation or the closing text and check that just that part is missing. In addition, a preview that fails to save its PDF, or a `pdftotext` run that fails, only shows up later as puzzling text mismatches. Please cover these switches one by one, and make such failures show where they happen.

The offer consists of optional parts, and each part has its own switch in the settings file. `Angebotsausgabe::Bilder` pairs a `schalter`, a `bezeichnung` and a `datei` for each of seven views, and the salutation, introduction, calculation and closing text have switches of their own. A mix-up in this wiring, such as a heading printed over the wrong view or a text tied to its neighbour's switch, is easy to miss when several parts are on together. I want tests that move one switch at a time.

Before relying on more PDF text, I look at how the tests obtain it. The handlers that save the preview without going through its file dialog all do the same thing: they cast the window to `Druckvorschau` and, if the cast succeeds, call `pdfSpeichern(pdf)`. If the window is something else, the handler does nothing and says nothing. If it is the preview but the save fails, the `bool` that `pdfSpeichern` returns is thrown away.

`pdfText` has a similar blind spot. It expects `pdftotext` to finish in time, but it does not look at the exit status or the exit code. For a PDF that was never written, `pdftotext` finishes quickly with an error, the wait succeeds and the function returns an empty string. The caller then sees a list of missing phrases, although the real fault is that there is no document.

This matters more for checks that something is absent. Take an empty string from a failed run: `contains("Worte vorab")` is false, so an `EXPECT_FALSE` on it passes although nothing was read. The new tests rest partly on such negative checks, so the reading has to be trustworthy first. With the stricter `pdfText`, the same run fails at the exit code and shows what the tool wrote to standard error.

For the saving I choose one helper in the fixture, `alsPdf`, which returns a handler for a given PDF path. It asserts that the window is the preview, naming the class and title of whatever came up instead, and it expects `pdfSpeichern` to return true. If a message box appears in place of the preview, the present handler skips it silently, while the new one fails and reports the box. I could add the same two checks to each lambda, but that would repeat them in four places, and the next test would probably copy the weakest version.

The helper captures the path by value because the returned `std::function` is stored in the handler vector and runs later, from the timer. It can also be called directly. In the test that first grabs the preview to `angebotsausgabe.png`, the lambda stays and simply calls `alsPdf(pdf)(w)` after the grab, so the picture is still kept. `druckprozess` uses the helper too, so a failed save in one of the two printing programs is reported in that program's own test result.

For the views I loop over `Angebotsausgabe::Bilder` itself instead of listing file names again. The table is what the print works from, so a further entry would be covered without touching the test. Each round writes settings with only that entry's switch on among the views, prints through the menu command and saves the PDF under the switch's name. I go through the command, and do not call the rendering alone, because the heading in the document is half of what I want to check.

All these prints run in one process, and the header says that the print's files lie in that process's private folder. Pictures from an earlier round may therefore still lie there when the next round begins. I do not want the test to depend on whether the print clears them, so it removes the files of all seven entries before each print. Whatever exists afterwards was then written by this print, and comparing `fs::exists` with `&b == &an` requires the chosen file and rejects the other six.

The chosen picture gets two further checks. Its size must be 400 by 250, and it must contain no pure red marking pixels, which `rotePixel` counts. The size assumes that the fixture renders 400 pixels wide in the proportions of an 800 by 500 view, as its setup probably does for the other print tests as well. These checks make sure that a file at the right name is a real view, also for views that no full print test may look at.

The headings need some care. One heading may contain another, since the name of a front corner view probably begins with that of the front view. A plain check that no other heading occurs would then fail on a correct document. The test therefore skips a foreign heading that is contained in the chosen one and rejects the rest. The file check already covers the skipped case, because it does not depend on the wording.

For the four text parts I work the other way round: three stay on and one is switched off. This gives every part one print in which it must be missing and three in which it must appear, so a part that never prints fails as clearly as one that ignores its switch. Turning on one part at a time would also work, but it would say less about whether removing one part disturbs the others.

The test replaces the introduction and closing files with short texts of its own, "Worte vorab" and "Worte zum Schluss". The shipped wording can then change without breaking it, and neither phrase can be confused with the other. For the salutation it looks for "Sehr geehrter Herr Sommer,", and for the calculation it looks for "Summe (brutto)", which the neighbouring test probably already finds in the calculation report. The texts are compared after `simplified()`, so a line break or wide spacing in the `pdftotext` layout does not matter.

As an example, take the round in which `Kundenanrede` is set to "0". The text must not contain "Sehr geehrter Herr Sommer,", while "Worte vorab", "Summe (brutto)" and "Worte zum Schluss" must all be there. In the round for `Vortext` the salutation is back and "Worte vorab" is gone. If the two switches were swapped, both rounds would fail, and the `SCOPED_TRACE` with the switch name shows which round it was. A print with everything switched on could not reveal that fault.

The price is eleven more prints, seven for the views and four for the texts. I accept this, because every print goes through the same path as the user's command, and each one answers a question about a single switch. Both tests also expect the preview as the first window and no recorded message. A warning about a missing text file or an unexpected question therefore shows up as a failure of its own and not as a missing phrase.

@@ -166,11 +166,24 @@
         const auto titel = mitFenstern(befehl, {std::move(pruefen)});
         return titel.empty() ? std::nullopt : std::optional<QString>(titel.front());
     }
+    // The handler for the preview: saves its document as PDF to pdf. Another window in its place
+    // or a save that fails is a failure of the test.
+    static std::function<void(QWidget*)> alsPdf(const QString& pdf)
+    {
+        return [pdf](QWidget* w) {
+            auto* vorschau = qobject_cast<platform::reportview::Druckvorschau*>(w);
+            ASSERT_TRUE(vorschau) << "no preview but " << w->metaObject()->className() << ": " << w->windowTitle().toStdString();
+            EXPECT_TRUE(vorschau->pdfSpeichern(pdf)) << pdf.toStdString();
+        };
+    }
+    // The text of a PDF; a tool that fails is a failure of the test, not an empty document.
     QString pdfText(const QString& pdf)
     {
         QProcess p;
         p.start("pdftotext", {"-layout", pdf, "-"});
         EXPECT_TRUE(p.waitForFinished(testsupport::Werkzeugfrist));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << pdf.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << pdf.toStdString() << "\n" << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
     // One of the two printing programs: the conservatory of the size given, printed from the
@@ -198,9 +211,7 @@
                                             ASSERT_TRUE(fs::exists(anderer));
                                             qobject_cast<frmEditor*>(w)->Command2->click();
                                         },
-                                        [&](QWidget* w) {
-                                            if (auto* v = qobject_cast<platform::reportview::Druckvorschau*>(w)) v->pdfSpeichern(pdf);
-                                        }});
+                                        alsPdf(pdf)});
         ASSERT_EQ(titel.size(), 2u) << (meldungen.empty() ? "" : meldungen.front());
         EXPECT_TRUE(meldungen.empty()) << meldungen.front();
     }
@@ -230,7 +241,7 @@
 
     const auto vorschau = mitFenster(&HauptfensterBefehle::AngebotDrucken, [&](QWidget* w) {
         w->grab().save(testsupport::ablage("angebotsausgabe.png"));
-        if (auto* v = qobject_cast<platform::reportview::Druckvorschau*>(w)) v->pdfSpeichern(pdf);
+        alsPdf(pdf)(w);
     });
 
     ASSERT_TRUE(vorschau) << (meldungen.empty() ? "" : meldungen.front());
@@ -288,9 +299,7 @@
                                         editor->RichTextBox1->setPlainText("Sonderpreis nach Absprache");
                                         editor->Command1->click();
                                     },
-                                    [&](QWidget* w) {
-                                        if (auto* v = qobject_cast<platform::reportview::Druckvorschau*>(w)) v->pdfSpeichern(pdf);
-                                    }});
+                                    alsPdf(pdf)});
     ASSERT_EQ(titel.size(), 2u) << (meldungen.empty() ? "" : meldungen.front());
     EXPECT_EQ(titel[0], QString::fromUtf8("Hier können Sie die automatische Kalkulation überarbeiten:"));
     EXPECT_EQ(titel[1], "Angebotsausgabe");
@@ -301,6 +310,66 @@
     EXPECT_TRUE(text.contains("Sonderpreis nach Absprache")) << text.toStdString();
     EXPECT_FALSE(text.contains("Ansicht von")) << text.toStdString();
     EXPECT_FALSE(ModellUmgebung::Aktuell().MarkierungVersteckt);
+}
+
+// Each view's switch alone: the print renders this view's picture and no other, without the
+// marking, and the document shows it under its own heading.
+TEST_F(Angebotsmenue, JederAnsichtsschalterDrucktNurSeineAnsicht)
+{
+    wahl->antwort = pfad("Layouts/Angebot.tlay");
+    for (const auto& an : Angebotsausgabe::Bilder) {
+        SCOPED_TRACE(an.schalter);
+        // What the print before left in the print's folder says nothing about this one.
+        for (const auto& b : Angebotsausgabe::Bilder) fs::remove(Angebotsausgabe::Bildpfad(b));
+        angebotsdaten(std::string(an.schalter) + "=1\n");
+        const QString pdf = pfad((std::string(an.schalter) + ".pdf").c_str());
+        ASSERT_EQ(mitFenster(&HauptfensterBefehle::AngebotDrucken, alsPdf(pdf)), QString("Angebotsausgabe"));
+        EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+
+        for (const auto& b : Angebotsausgabe::Bilder)
+            EXPECT_EQ(fs::exists(Angebotsausgabe::Bildpfad(b)), &b == &an) << b.datei;
+        const QImage ansicht = bild(an.datei);
+        EXPECT_EQ(ansicht.size(), QSize(400, 250));
+        EXPECT_EQ(rotePixel(ansicht), 0);
+
+        const QString text = pdfText(pdf).simplified();
+        const QString ueberschrift = QString::fromUtf8(an.bezeichnung);
+        EXPECT_TRUE(text.contains(ueberschrift)) << text.toStdString();
+        for (const auto& b : Angebotsausgabe::Bilder) {
+            const QString andere = QString::fromUtf8(b.bezeichnung);
+            // A heading that is part of this view's own is found with it.
+            if (ueberschrift.contains(andere)) continue;
+            EXPECT_FALSE(text.contains(andere)) << b.bezeichnung << "\n" << text.toStdString();
+        }
+    }
+}
+
+// The salutation, the introduction, the calculation and the closing text: the one switched off is
+// missing in the document, the other three are there.
+TEST_F(Angebotsmenue, EinAbgeschalteterTextteilFehltAllein)
+{
+    testsupport::writeFile(ordner / "Standards/Vortext.rtf", "{\\rtf1\\ansi Worte vorab\\par}");
+    testsupport::writeFile(ordner / "Standards/Nachtext.rtf", "{\\rtf1\\ansi Worte zum Schluss\\par}");
+    struct Teil {
+        const char* schalter;
+        const char* text;
+    };
+    const Teil teile[] = {{"Kundenanrede", "Sehr geehrter Herr Sommer,"},
+                          {"Vortext", "Worte vorab"},
+                          {"Kalkulation", "Summe (brutto)"},
+                          {"Nachtext", "Worte zum Schluss"}};
+    wahl->antwort = pfad("Layouts/Angebot.tlay");
+    for (const Teil& aus : teile) {
+        SCOPED_TRACE(aus.schalter);
+        angebotsdaten("");
+        Inilesen::IniSchreiben("Angebotsdaten", aus.schalter, "0", T::AnwenderdatenIni);
+        const QString pdf = pfad((std::string(aus.schalter) + ".pdf").c_str());
+        ASSERT_EQ(mitFenster(&HauptfensterBefehle::AngebotDrucken, alsPdf(pdf)), QString("Angebotsausgabe"));
+        EXPECT_TRUE(meldungen.empty()) << meldungen.front();
+        const QString text = pdfText(pdf).simplified();
+        for (const Teil& teil : teile)
+            EXPECT_EQ(text.contains(QString::fromUtf8(teil.text)), &teil != &aus) << teil.text << "\n" << text.toStdString();
+    }
 }
 
 // A calculation the print lacks when it fills the offer (the print's folder emptied while the
@@ -454,9 +523,7 @@
                                         for (auto* knopf : qobject_cast<QMessageBox*>(w)->buttons())
                                             if (testsupport::beschriftung(*knopf) == "Trotzdem ausgeben") knopf->click();
                                     },
-                                    [&](QWidget* w) {
-                                        if (auto* v = qobject_cast<platform::reportview::Druckvorschau*>(w)) v->pdfSpeichern(pdf);
-                                    }});
+                                    alsPdf(pdf)});
     ASSERT_EQ(titel, (std::vector<QString>{"Angebot anzeigen/drucken", "Angebotsausgabe"}));
     const QString text = pdfText(pdf).simplified();
     EXPECT_TRUE(text.contains(QString::fromUtf8("Achtung: Die Summen sind unvollständig."))) << text.toStdString();
